The shell tests can only take a running level through its closing sequence with the default ad network. A player whose ad setting turns ads off, or names a network the set-up does not know, reaches the same interlude, but that path is not exercised. Please cover the interlude for those settings as well as for a device without ad support. The final page should come once, at the interlude's own end, with no ad shown. In the next game, the back key should open the exit dialog at once. A regression here would hold up players who have no ads.

The way into a running level is `toGame`, and it takes just a `Mode`. It calls `start(mode)`, so the app is always built with default `Settings`, whose `adNetwork` is "simulated". The ad double can therefore be told to fill, not fill or report no support, but a test that goes through `toGame` cannot say that the player's setting is "none" or names an unknown network. The comment above the `InterludeTest` rows describes the same limit: filled and unfilled requests share the continuation, and an unsupported platform is the one that falls back on the interlude's own end.

That leaves a real gap, because the shell treats these cases separately. `MainClass` has one private check for whether the extension is supported on the device and another for whether the chosen ad network platform is supported too. `showPendingInterstitial` is declared to refuse a request without a supported ad network platform. With `Mode::Fill` and the network "elsewhere", the first check can succeed while the second fails. If the interlude's request at "a3" consulted only the first, it would set a continuation for an ad that cannot come, and the unsupported device alone would not reveal it.

I give `toGame` a second parameter for the network name, defaulting to `SimulatedAds::kPlatform`. That constant is "simulated", the same string `Settings` holds by default, so `toGame()` and `toGame(mode)` build the same app as today. I prefer a name to a whole `Settings` argument because the network is the one setting these tests vary, and each test then stays a single call. Putting the constant in the signature also shows which network a plain call uses.

The new cases belong in `AvailabilityTest`, not in `InterludeTest`. Its parameter already carries a mode and a network, and its suite is about being without ads, so both tests can pass `c.mode` and `c.network` straight on. Extending `InterludeCase` would mean a new field and a second list of the same situations to keep in step. The price is that the unsupported device probably goes through the interlude in two suites, which costs little on a simulated clock. I add a sentence to the comment above the `InterludeTest` rows so that a reader looking there for the settings finds them.

The first test pins down how the final page arrives. It notes when `ins` reaches "a3", waits for the page and expects more than 700 ms between the two, since 700 ms is the delay of the continuation that follows an accepted request. It expects `FinalAdShow` to be still set and pointer input to be on. After another 3000 ms it expects `finals` and `removes` to be 1, which rules out a late continuation showing the page again. No log line may begin with "ad ", the prefix of the ad double's own lines.

The second test follows the leftover flag into the next game. After `newGame` and a 300 ms wait, the back key should dispose the interstitial and show `ext_level` in the same step. Expecting no "trace here" matters as much as expecting the dialog, because that line marks the path that asks for an interstitial first and delays the dialog. A player without ads should not sit through that delay.

Two inputs show the difference. Today `toGame(Mode::Fill)` leads to `start(Mode::Fill)` with `adNetwork` equal to "simulated", and no argument changes that. With the new parameter, `toGame(Mode::Fill, "none")` sets `adNetwork` to "none" before `start`, so the request at "a3" is refused although the double would fill it. `toGame(Mode::NoFill)` still starts with "simulated", exactly as before.

Both tests wait for the final page, so I add `finalPageComes` beside the helper that waits for an interlude label. It steps the clock until `record(0)->finals` is above 0, fails with a message if that never happens, and returns the time. It uses the default limit of `runUntil`, 10000 ms, because the second test starts waiting at the beginning of the interlude instead of at "a3". The exact length of the interlude's last stretch belongs to the game's assets, so I compare it only with 700 and do not fix a number that a change of animation would break.

@@ -37,6 +37,12 @@
         EXPECT_TRUE(ok) << "the interlude never reached " << label;
         return now();
     }
+    // Time at which the first level entered shows its final page.
+    Millis finalPageComes() {
+        bool ok = runUntil([&] { return record(0)->finals > 0; });
+        EXPECT_TRUE(ok) << "the final page never came";
+        return now();
+    }
     // What the final page leaves, to compare its showings.
     Json finalPage() {
         // Gathered into one Json value so that two showings of the page compare with a single
@@ -54,9 +60,12 @@
                 {"exit dialog", dialogShown("ext_level")}};
     }
     // Takes the app through its screens in order, since each step acts on the screen the one
-    // before it reached: level select, level 1, then a started run.
-    void toGame(Mode mode = Mode::Fill) {
-        start(mode);
+    // before it reached: level select, level 1, then a started run. `network` is the player's ad
+    // setting; the default is the network the double answers for.
+    void toGame(Mode mode = Mode::Fill, const char* network = SimulatedAds::kPlatform) {
+        Settings s;
+        s.adNetwork = network;
+        start(mode, s);
         toLevelSelect();
         enterLevel(1);
         level()->startRun();
@@ -98,6 +107,38 @@
     EXPECT_FALSE(shell().setupComplete());
 }
 
+// The request at "a3" is refused whichever way the ads are missing, so no continuation is set and
+// the interlude's own "a4" brings the final page.
+TEST_P(AvailabilityTest, WithoutAdsTheFinalPageComesAtTheInterludesOwnEnd) {
+    const Availability& c = GetParam();
+    toGame(c.mode, c.network);
+    level()->exitSequence();
+    Millis a3 = insReaches("a3");
+    EXPECT_GT(finalPageComes() - a3, 700);
+    EXPECT_TRUE(shell().flags.FinalAdShow);
+    EXPECT_TRUE(rt().inputOn());
+    wait(3000);  // no late continuation shows the page again
+    EXPECT_EQ(record(0)->finals, 1);
+    EXPECT_EQ(record(0)->removes, 1);
+    for (const auto& l : log_.lines) EXPECT_NE(l.rfind("ad ", 0), 0u) << l;
+}
+
+// FinalAdShow is left set by that end, so the next game's back key does not ask for an
+// interstitial and the player does not wait for the dialog.
+TEST_P(AvailabilityTest, WithoutAdsTheNextGamesBackKeyOpensTheExitDialogAtOnce) {
+    const Availability& c = GetParam();
+    toGame(c.mode, c.network);
+    level()->exitSequence();
+    finalPageComes();
+    level()->newGame();
+    wait(300);
+    size_t m = log_.mark();
+    key(Key::Back);
+    EXPECT_TRUE(dialogShown("ext_level"));
+    EXPECT_EQ(log_.countSince(m, "trace here"), 0u);
+    EXPECT_EQ(log_.countSince(m, "trace dispose"), 1u);
+}
+
 // The names use underscores because gtest accepts only letters, digits and underscores in a
 // parameter name.
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +341,8 @@
 }
 
 // Filled and unfilled requests share the continuation; an unsupported platform is the row that
-// falls back on the interlude's own end.
+// falls back on the interlude's own end. AvailabilityTest takes the ad settings that leave the app
+// without ads through the same interlude.
 INSTANTIATE_TEST_SUITE_P(
     Ads, InterludeTest,
     ::testing::Values(InterludeCase{"fill", SimulatedAds::Mode::Fill, true},
